On the Firmware & SSL screen a file can be chosen only by typing its path or through Browse. Dragging a file from the desktop onto a path box gives no usable path: at best the box takes the file's URL as text, which Upload then rejects.

Dropping a single file onto a path box should fill the row just as choosing it in Browse does. The box should refuse a file whose name Upload would reject for that row, a folder, or several files at once. Dragging ordinary text into the boxes must keep working.

The loop in the constructor creates each path box with ScreenForm::newEdit and then only adds the buttons and the layout. Nothing in it deals with files dragged in from outside. VtEdit derives from QLineEdit, so a drag over one of these boxes gets the stock line edit behaviour, which knows about text and nothing about files.

That stock behaviour is worse than no support. QLineEdit accepts a drag when it offers plain text, and file managers probably offer the file's URL in that form. Dropping /home/ap/fw.bin on the empty firmware box then leaves file:///home/ap/fw.bin in it. In CheckFile, fileNameOf yields fw.bin, so the extension test passes. The later check for an existing file fails, because no file has that name, and the user gets a warning about a file that plainly exists.

With the new lines the same drop puts /home/ap/fw.bin into the box, exactly as Browse would have. The path comes from QUrl::toLocalFile, which also undoes percent-encoding, so a name with a space arrives with a real space. When the user presses Upload, CheckFile sees an ordinary local path.

The header stays as it is, so I cannot add a dropEvent override to the dialog, and changing VtEdit would affect every screen that uses it. An event filter is the natural fit: a small QObject in the anonymous namespace, PathDrop, watches one box. It needs no signals or slots, so it needs no Q_OBJECT. The box is its parent, so the two are destroyed together.

I considered accepting drops anywhere on the dialog and guessing the row from the extension. That does not work here: the certificate and the key are both pem files, so the name alone cannot tell them apart. The comment in CheckFile also shows that a name only has to contain an extension somewhere. Dropping on the box leaves the choice of row with the user.

The filter has to know which row it serves, so each entry of the rows table gets its operation value. From that value the filter obtains its FileRules through rulesOf, the same call CheckFile makes. Drop and Upload therefore apply the same list of extensions, and I don't add a second list that could drift from the first.

To share the test itself, I move the std::any_of expression out of CheckFile into hasAcceptedExtension. Its result does not change: it still takes the name from fileNameOf and still uses the case-sensitive QString::contains. As the existing comment says, fw.bin passes and FW.BIN fails. A drag of FW.BIN onto the firmware box is therefore refused while it is still in the air, whereas today that name only fails once Upload is pressed. Loosening the case rule would be a separate decision, so I leave it alone.

Browse does two things with a chosen path: it sets the box, and for firmware and language packs it also fills Ed_RemoteFile. A drop must do both, or the two ways of choosing a file would leave the screen in different states. I put that step into takePath, and Browse calls it too. A null remoteFile stands for the rows whose Browse does not fill the holder, so Browse behaves as before, including its early return when the dialog is cancelled.

There is one trap in the order of construction. The filters are created inside the row loop, while Ed_RemoteFile is probably assigned only later in the constructor. If the handler copied that pointer when it was built, it could hold an indeterminate value. The lambda captures this and reads the member only when a file is dropped, by which time the screen is complete. The box pointer itself can be captured by value, because it has just been assigned.

The filter handles DragEnter, DragMove and Drop, and passes on every other event. When none of the URLs is a local file, it passes these three on as well, so dragged text and web links still reach QLineEdit as they do today. Once at least one local file is present, the filter decides by itself. It must not hand a refused file back to QLineEdit, which could then insert the URL text after all; it ignores the event and returns true.

The refusals follow from droppedPath. Two files dropped together give two URLs, and a box holds one path, so the result is empty and the drag is ignored; silently taking the first would be a guess. A folder fails QFileInfo::isFile, even one named images.bin, whose name would pass the extension test. For an accepted file I ask for Qt::CopyAction, because a source application that saw a move might delete the original.

Availability needs no extra state. Qt does not deliver drag events to a disabled widget, so a path box that is switched off cannot be filled by a drop. That matters for the key box, which is probably off until a certificate has been fetched. I set acceptDrops explicitly in the PathDrop constructor, so that the feature does not rest on how ScreenForm::newEdit configures the box.

A drop only fills the box; it never starts an upload. Sending firmware to a device ends in an install and a reboot, so that step should stay behind the Upload button. CheckFile also still runs in full when Upload is pressed, which covers a file that is deleted or renamed after the drop. No message box appears for a refused drag, since the cursor already shows the refusal and a modal window in the middle of a drag would be unpleasant.

A test can send a QDragEnterEvent and then a QDropEvent to Ed_UpgFile with one URL for a temporary fw.bin, and expect the local path in both Ed_UpgFile and Ed_RemoteFile. The same sequence with a pem file on EDT_Certificate should fill that box and leave Ed_RemoteFile unchanged. FW.BIN, a folder and a pair of files should each leave the enter event ignored and the box text as it was. A final case should drop plain text and find it in the box, which pins down that ordinary drags still belong to QLineEdit.

@@ -12,14 +12,20 @@
 #include "Wait.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,82 @@
     return parts ? parts->name : path;
 }
 
+// Whether the file name of `path` contains one of the accepted extensions, anywhere in it.
+// QString::contains is case-sensitive here, so fw.bin passes and FW.BIN fails.
+bool hasAcceptedExtension(const FileRules& rules, const QString& path)
+{
+    const QString name = fileNameOf(path);
+    return std::any_of(rules.extensions.begin(), rules.extensions.end(),
+                       [&name](const QString& ext) { return name.contains(ext); });
+}
+
+// Puts a chosen file into its path box and, unless `remoteFile` is null, into the remote file
+// name holder.
+void takePath(VtEdit* box, VtEdit* remoteFile, const QString& path)
+{
+    box->setText(path);
+    if (remoteFile)
+        remoteFile->setText(path);
+}
+
+// Whether a drag carries files or folders of this PC, as opposed to text or web links.
+bool carriesLocalFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the single dragged file when it exists and its name suits the row; otherwise empty.
+QString droppedPath(const QMimeData* mime, const FileRules& rules)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && hasAcceptedExtension(rules, path) ? path : QString();
+}
+
+// Lets a path box take a file dragged onto it; a child of the box. Drags without local files stay
+// with the line edit's own handling.
+class PathDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PathDrop(VtEdit* box, int operation, Take take)
+        : QObject(box), rules_(rulesOf(operation)), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedPath(drop->mimeData(), rules_);
+        if (path.isEmpty()) {
+            // Refused here: the line edit would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that the source does not take its file for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    const FileRules& rules_;
+    Take take_;
+};
+
 }  // namespace
 
 TFM_Firmware::TFM_Firmware(QWidget* owner) : QDialog(owner)
@@ -102,6 +184,7 @@
     // Each row holds references to the member pointers, so the loop below creates the widgets
     // straight into Ed_UpgFile, Bt_Browse and the others.
     struct Row {
+        int operation;  // whose file rules a dropped file must meet
         QGroupBox* group;
         int line;
         const char* caption;
@@ -116,13 +199,13 @@
     GB_Ssl = ScreenForm::newGroup(this, "GB_Ssl", QStringLiteral("Update SSL Certification From Local Hard Drive"));
     GB_Language = ScreenForm::newGroup(this, "GB_Language", QStringLiteral("Language Pack Upgrade"));
     const Row rows[] = {
-        {GB_Firmware, 0, "Upload Firmware From File:", Ed_UpgFile, "Ed_UpgFile", Bt_Browse, "Bt_Browse", Bt_OK,
-         "Bt_OK"},
-        {GB_Ssl, 0, "Upload Certificate From File :", EDT_Certificate, "EDT_Certificate", Bt_CBrowse, "Bt_CBrowse",
-         Bt_CUpload, "Bt_CUpload"},
-        {GB_Ssl, 1, "Upload Key From File : ", EDT_Key, "EDT_Key", Bt_KBrowse, "Bt_KBrowse", Bt_KUpload,
+        {OpFirmware, GB_Firmware, 0, "Upload Firmware From File:", Ed_UpgFile, "Ed_UpgFile", Bt_Browse, "Bt_Browse",
+         Bt_OK, "Bt_OK"},
+        {OpCertificate, GB_Ssl, 0, "Upload Certificate From File :", EDT_Certificate, "EDT_Certificate", Bt_CBrowse,
+         "Bt_CBrowse", Bt_CUpload, "Bt_CUpload"},
+        {OpKey, GB_Ssl, 1, "Upload Key From File : ", EDT_Key, "EDT_Key", Bt_KBrowse, "Bt_KBrowse", Bt_KUpload,
          "Bt_KUpload"},
-        {GB_Language, 0, "Upload Language From File:", Ed_UpLanguageFile, "Ed_UpLanguageFile", Bt_Language,
+        {OpLanguage, GB_Language, 0, "Upload Language From File:", Ed_UpLanguageFile, "Ed_UpLanguageFile", Bt_Language,
          "Bt_Language", Bt_Lpack, "Bt_Lpack"},
     };
     QList<QLabel*> captions;
@@ -133,6 +216,12 @@
         if (!grid)
             grid = new QGridLayout(r.group);
         r.box = ScreenForm::newEdit(r.group, r.boxName, 220);
+        // A dropped file fills the same boxes as Browse. Ed_RemoteFile is created further down, so
+        // the handler reads the member only when a file is dropped.
+        const bool remoteToo = r.operation == OpFirmware || r.operation == OpLanguage;
+        new PathDrop(r.box, r.operation, [this, box = r.box, remoteToo](const QString& path) {
+            takePath(box, remoteToo ? Ed_RemoteFile : nullptr, path);
+        });
         r.browse = ScreenForm::newButton(r.group, r.browseName, QStringLiteral("Browse"));
         r.upload = ScreenForm::newButton(r.group, r.uploadName, QStringLiteral("Upload"));
         captions.append(ScreenForm::addRow(grid, r.line, QString::fromLatin1(r.caption), r.box));
@@ -243,10 +332,8 @@
     const QString path = Dialogs::openFileName(this, QString::fromLatin1(filter));
     if (path.isEmpty())
         return;
-    box->setText(path);
     // Only firmware and language packs also fill the remote file name holder.
-    if (remoteToo)
-        Ed_RemoteFile->setText(path);
+    takePath(box, remoteToo ? Ed_RemoteFile : nullptr, path);
 }
 
 void TFM_Firmware::Bt_BrowseClick()
@@ -342,11 +429,7 @@
 {
     const FileRules& rules = rulesOf(operation);
     const QString path = box->text();
-    const QString name = fileNameOf(path);
-    // An extension counts when the file name contains it anywhere; QString::contains is
-    // case-sensitive here, so fw.bin passes and FW.BIN fails.
-    const bool hasExtension = std::any_of(rules.extensions.begin(), rules.extensions.end(),
-                                          [&name](const QString& ext) { return name.contains(ext); });
+    const bool hasExtension = hasAcceptedExtension(rules, path);
     // Checks run in order and stop at the first that holds: empty or folder path, then no accepted
     // extension, then no existing file.
     return ScreenForm::passChecks(
